In a system code page with double-byte characters, `Find` and `ReverseFind` can report the trail byte of a character as a match. In CP932, `Find('\\')` stops at the second byte of 0x83 0x5C, although the text has no backslash there. A caller that slices at that position cuts the character in two. Searches for a character or a non-empty text should report only positions where a character starts, even when `nStart` falls inside one. Positions stay byte counts, and searching for a null or empty text keeps its present results.

`CString` keeps its text as bytes of the system code page, and that code page can hold double-byte characters. The case mapping already respects this. `ForEachSingleByte` asks `AfxIsLeadByte` about each byte it reaches and steps over the trail byte of a double-byte character, because that byte may look like an ASCII letter. The searches take no such care: `Find` hands its argument to `m_str.find`, and `ReverseFind` hands its argument to `m_str.rfind`. Both calls compare raw bytes.

The result is wrong whenever the search stops at a trail byte that equals the byte that the caller looks for. In CP932 a trail byte can be 0x5C, which is the backslash, or 0x61, which is 'a'. The existing comment in the walk uses 0x83 0x61 as its example of one character that must stay whole. For that same pair, `Find("a")` returns 1 today, so the class treats those two bytes as one character when it changes case and as two when it searches.

Take the bytes 0x83 0x5C 'a' 0x5C 'b', which are one double-byte character, an 'a', a real backslash and a 'b'. `Find('\\')` returns 1 today, inside the first character, while the real backslash stands at 3. In the other direction, take 'a' 0x5C 0x83 0x5C. `ReverseFind('\\')` returns 3, the last byte of the double-byte character, while the only backslash stands at 1. A caller that splits a path at either result gets a broken character on both sides.

A search for a longer text has the same weakness in a second form, because a match can straddle two characters. In the bytes 0x83 0x82 0x83 0x61 there are two characters, and a search for the character 0x82 0x83 returns 1 today. That match is made of the trail byte of the first character and the lead byte of the second. So both overloads of `Find` need the rule, not just the one that takes a `char`.

The rule I want is that a match counts only if its first byte starts a character. Nothing needs checking at the far end. If the wanted text consists of whole characters and the match starts at a character boundary, the match also ends at one. A wanted text that ends in a lone lead byte can still match the front of a double-byte character, as it can today, and I see no reason to take that away.

The obvious way to apply the rule is to walk from position 0 in the manner of `ForEachSingleByte` and compare at each character. That calls `AfxIsLeadByte` for every character up to the match, even in a code page without double-byte characters, and a loop that calls `Find` with a rising `nStart` would walk the front of the text again each time. I prefer to let `std::string` find candidates at its own speed and to check only those candidates.

Checking a candidate does not require a walk from the start. A byte without a lead value always ends its character, either as a single byte or as a trail byte, so the position after it is certain to start one. From that position up to the candidate every byte has a lead value, so the characters there come in pairs. The candidate therefore starts a character exactly when its distance from that position is even. `SyncBefore` finds the position and `IsTrailByte` tests the distance.

With the first example, the candidate at 1 has 0x83 before it, so the certain position is 0 and the distance is 1, which is odd. The candidate is rejected and the search goes on from 2. The next candidate is 3, the byte before it is 'a', the distance is 0, and `Find('\\')` returns 3. For the bytes 0x83 0x61 alone, `Find("a")` rejects position 1, finds no other candidate and returns -1.

I want the cost to stay low when many candidates are rejected. Going forward, a rejected candidate is a trail byte, so the byte after it starts a character, and I pass that position to `SyncBefore` as the floor for the next candidate. Going backward, `ReverseFindChar` keeps the last certain position and looks for a new one only when the next candidate is not beyond it. In both directions the backward scans do not go over the same run of bytes repeatedly within one call.

An `nStart` that points at a trail byte needs no case of its own. The check looks at bytes before the candidate even when they lie before `nStart`, so a candidate at `nStart` itself is rejected if it is a trail byte. This matters to a loop that continues from the previous result plus one, because after a double-byte match that position is the trail byte. A negative `nStart` still becomes 0 before anything else happens.

The null or empty `lpszSub` deserves a decision. Today it matches at `nStart` itself up to the length, so in "abc" start 3 gives 3 and start 4 gives -1. An empty text has no first byte to line up with a character, and moving its result would change an answer that is not wrong. I answer that case directly with a comparison against the size, before the candidate search, and both values for "abc" stay the same.

Malformed text is the one place where someone could object. If a lone lead byte is followed by an ordinary character, the new check counts that character as a trail byte and does not report it, although today's search does. `ForEachSingleByte` already pairs any lead byte with whatever byte follows it, so the searches then agree with the case mapping. `AfxIsLeadByte` says nothing about valid trail bytes, and guessing their range here would tie the class to particular code pages. A search for a lead byte value itself still finds a lead byte, since that byte starts a character.

Little else has to move. The walk and the new check both need to ask whether the byte at a position has a lead value, so I put the cast and the call into `HasLeadValue` and use it in both. The comment at the top of the file describes who consults `AfxIsLeadByte`, and it should now mention the searches. The signatures stay as they are, and results are still byte positions, so code that passes them to a slice keeps working.

The present tests search plain ASCII, for instance `Find("World")` giving 6 and `ReverseFind('o')` giving 7, and ASCII bytes should not be lead bytes, so those results hold. New tests probably have to select a CP932 locale and call `AfxResetAnsiCodePage` first. They should pin the two backslash examples at 3 and 1, the straddling search at -1, a start inside a character, and an empty search at the length and one past it. In UTF-8 the same calls should probably give what they give today, because no byte there should count as a lead byte.

@@ -1,9 +1,11 @@
 /*
  * Holds the larger methods of a byte string kept in one std::string, m_str. Positions and lengths
  * count bytes, so a slice can cut a double-byte character in two. Case mapping and CompareNoCase
- * share one walk that asks AfxIsLeadByte which bytes to step over, and both formatting methods
- * share one printf-style helper. Slices return new strings, while the case and trim methods change
- * the string in place and return it for chaining.
+ * share one walk that asks AfxIsLeadByte which bytes to step over. The searches ask it too: Find
+ * and ReverseFind report a match of a non-empty text only where a character starts, not at the
+ * trail byte of a double-byte one. Both formatting methods share one printf-style helper. Slices
+ * return new strings, while the case and trim methods change the string in place and return it for
+ * chaining.
  */
 #include "VexoAfxString.h"
 
@@ -48,15 +50,63 @@
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f' || ch == '\v';
 }
 
+// True when the byte at nPos has the value of a lead byte. It may still be a trail byte: in CP932
+// the bytes 0x83 0x83 are one character, and both of them pass this test.
+bool HasLeadValue(const std::string& str, size_t nPos) {
+    return AfxIsLeadByte(static_cast<unsigned char>(str[nPos])) != FALSE;
+}
+
+// Gives the nearest position at or before nPos that is certain to start a character: the one after
+// the last byte without a lead value, since such a byte always ends its character. The search goes
+// back no further than nFloor, which must itself start a character and be at most nPos.
+size_t SyncBefore(const std::string& str, size_t nPos, size_t nFloor) {
+    while (nPos > nFloor && HasLeadValue(str, nPos - 1)) --nPos;
+    return nPos;
+}
+
+// Tells whether nPos is a trail byte, given a position from SyncBefore. All bytes from nSync up to
+// nPos have lead values, so the characters between them come in pairs of bytes, and an odd
+// distance ends in the middle of a pair.
+bool IsTrailByte(size_t nPos, size_t nSync) {
+    return (nPos - nSync) % 2 != 0;
+}
+
+// Finds the first match at or after nStart that begins where a character begins. nLength must not
+// be 0. std::string proposes the candidates, so a code page without double-byte characters costs
+// one extra check per search.
+size_t FindWholeChars(const std::string& str, const char* lpch, size_t nLength, size_t nStart) {
+    size_t nFloor = 0;
+    size_t nPos = str.find(lpch, nStart, nLength);
+    while (nPos != std::string::npos && IsTrailByte(nPos, SyncBefore(str, nPos, nFloor))) {
+        // The byte after a trail byte starts a character, so later checks can stop there.
+        nFloor = nPos + 1;
+        nPos = str.find(lpch, nFloor, nLength);
+    }
+    return nPos;
+}
+
+// Finds the last ch that is not a trail byte.
+size_t ReverseFindChar(const std::string& str, char ch) {
+    size_t nPos = str.rfind(ch);
+    size_t nSync = nPos;
+    while (nPos != std::string::npos) {
+        // A candidate beyond nSync lies in the run of lead values already scanned.
+        if (nPos <= nSync) nSync = SyncBefore(str, nPos, 0);
+        if (!IsTrailByte(nPos, nSync)) break;
+        // A trail byte has its lead byte before it, so nPos is at least 1 here.
+        nPos = str.rfind(ch, nPos - 1);
+    }
+    return nPos;
+}
+
 // Applies fn to every single-byte character, stepping over double-byte ones
 // so that their trail bytes (which may look like ASCII letters) stay as they are.
 template <class Fn>
 void ForEachSingleByte(std::string& str, Fn fn) {
     for (size_t i = 0; i < str.size(); ++i) {
-        unsigned char ch = static_cast<unsigned char>(str[i]);
         // In CP932 the bytes 0x83 0x61 are one character whose trail byte equals 'a'; both are
         // skipped. A lead byte at the very end has no trail and goes to fn.
-        if (AfxIsLeadByte(ch) && i + 1 < str.size()) {
+        if (HasLeadValue(str, i) && i + 1 < str.size()) {
             ++i;
             continue;
         }
@@ -134,20 +184,28 @@
 
 int CString::Find(char ch, int nStart) const {
     if (nStart < 0) nStart = 0;
-    size_t n = m_str.find(ch, static_cast<size_t>(nStart));
+    // In CP932 the bytes 0x83 0x5C are one character, so '\\' is not found in them. This holds even
+    // when nStart points at the 0x5C.
+    size_t n = FindWholeChars(m_str, &ch, 1, static_cast<size_t>(nStart));
     return n == std::string::npos ? -1 : static_cast<int>(n);
 }
 
 int CString::Find(const char* lpszSub, int nStart) const {
     if (nStart < 0) nStart = 0;
+    const char* lpsz = lpszSub ? lpszSub : "";
+    size_t nLength = std::strlen(lpsz);
     // A null or empty lpszSub matches at nStart itself up to the length: in "abc", start 3 gives 3
-    // and start 4 gives -1.
-    size_t n = m_str.find(lpszSub ? lpszSub : "", static_cast<size_t>(nStart));
+    // and start 4 gives -1. It has no first byte to line up with a character, so trail bytes play
+    // no part.
+    if (nLength == 0) return static_cast<size_t>(nStart) <= m_str.size() ? nStart : -1;
+    // Checking where the match starts is enough: whole characters that start on a boundary also
+    // end on one.
+    size_t n = FindWholeChars(m_str, lpsz, nLength, static_cast<size_t>(nStart));
     return n == std::string::npos ? -1 : static_cast<int>(n);
 }
 
 int CString::ReverseFind(char ch) const {
-    size_t n = m_str.rfind(ch);
+    size_t n = ReverseFindChar(m_str, ch);
     return n == std::string::npos ? -1 : static_cast<int>(n);
 }
 
